The link setter test says that states 3 and 9 change nothing, but it barely checks this. The sensor light is not checked for these states, and the master light is checked for colour only. Both states are also tried only after a good link, so a setter that mistakes them for good would pass. The test should catch such faults in the master, sensor and data setters.

The test expects states 3 and 9 to leave the panel as the previous call left it, but its checks do not hold the setters to that. The sensor light is compared only inside `if (s.changesLight)`, so for these two states nothing looks at it. In the master's else branch, `oncolor` is compared with green but `flashing` is not compared at all. Only the data light has both its colour and its mode checked in every row.

The starting point is a second weakness. The state under test always follows a call with `Globals::good`, which leaves a steady green light. "Left alone" and "set to good" therefore look the same. Suppose `setDataLink` treated 9 as good: the light would be steady green before and after, and the present checks would pass. Suppose instead that `setSensorLink` painted its light red on 3: the sensor comparison is skipped for that state, so this passes too.

For the first gap, I compute the expected light once, before the sensor comparison, and use it for both the sensor and data lights. The conditional that the data block already uses gives exactly the right value, so a second branch for the sensor would only repeat it. The master keeps its if/else, because that branch also covers Connect and the link icon, and it just gains the missing `flashing` check. With this, a sensor light turned red on 3 fails, since red is compared with the expected green.

For the second gap, I run the unchanged states again after state 4, which the panel interface defines as the error state. Its look differs from good everywhere: the lights blink red, Connect is enabled, the icon is `BLUETOOTH20disabled` and the five acquisition buttons are disabled. A data setter that takes 9 for good now turns a blinking red light steady green, and both light comparisons fail. I considered looping over several starting states for every row, but rows that set their own light gain little from that, and the icon expectation for the busy state depends on what came before. A block limited to the unchanged states is easier to read. The Connect and button checks come directly after the setter they belong to, so a failure points at the right call.

This has one side effect on the last check. The loop now ends with the three link lights blinking red instead of steady green, and the setup light is expected to be red as well. Comparing its colour alone would no longer reveal a setter that also wrote to the setup light, so I check that it is steady too. I expect the panel to pass all of this, because the test's own comments already describe this behaviour, but the setters' handling of 3 and 9 after an error still has to be confirmed by running the test.

@@ -237,6 +237,7 @@
       // These are the values left by the earlier call with Globals::good, since states 3 and 9
       // change nothing.
       EXPECT_EQ(panel->masterindicator()->oncolor, panelindicator::green);
+      EXPECT_EQ(panel->masterindicator()->flashing, panelindicator::steady);
       EXPECT_FALSE(panel->connectbtn()->isEnabled());
       EXPECT_EQ(panel->BTINDICATOR()->picture(), "BLUETOOTH20");
     }
@@ -256,23 +257,44 @@
     }
     // The process button is driven by EnableProcess only, never by a sensor state.
     EXPECT_FALSE(panel->processbtn()->isEnabled());
-    if (s.changesLight) {
-      EXPECT_EQ(panel->sensorindicator()->oncolor, s.light.color);
-      EXPECT_EQ(panel->sensorindicator()->flashing, s.light.mode);
-    }
+    // For states 3 and 9 the sensor and data lights keep the steady green left by the call with
+    // good.
+    const Light expected = s.changesLight ? s.light : Light{panelindicator::green, panelindicator::steady};
+    EXPECT_EQ(panel->sensorindicator()->oncolor, expected.color);
+    EXPECT_EQ(panel->sensorindicator()->flashing, expected.mode);
 
     // Data: light and text only.
     panel->setDataLink(Globals::good, "before");
     panel->setDataLink(s.state, "data text");
     EXPECT_EQ(panel->getDataLink(), s.state);
     EXPECT_EQ(panel->statusdata()->text(), "data text");
-    // For states 3 and 9 the data light keeps the steady green left by the call with good.
-    const Light data = s.changesLight ? s.light : Light{panelindicator::green, panelindicator::steady};
-    EXPECT_EQ(panel->dataindicator()->oncolor, data.color);
-    EXPECT_EQ(panel->dataindicator()->flashing, data.mode);
-  }
-  // The setup light is never touched by the link setters.
+    EXPECT_EQ(panel->dataindicator()->oncolor, expected.color);
+    EXPECT_EQ(panel->dataindicator()->flashing, expected.mode);
+
+    // After good, a state left alone looks the same as one taken for good. So the unchanged states
+    // are tried after an error (4) too, which differs from good in lights, buttons and icon.
+    if (!s.changesLight) {
+      panel->setMasterLink(4, "before");
+      panel->setMasterLink(s.state, "master text");
+      EXPECT_TRUE(panel->connectbtn()->isEnabled());
+      EXPECT_EQ(panel->BTINDICATOR()->picture(), "BLUETOOTH20disabled");
+      panel->setSensorLink(4, "before");
+      panel->setSensorLink(s.state, "sensor text");
+      for (QToolButton* b : {panel->laserbtn(), panel->pausebtn(), panel->playbtn(), panel->recbtn(),
+                             panel->zerobtn()})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+      panel->setDataLink(4, "before");
+      panel->setDataLink(s.state, "data text");
+      for (panelindicator* light : {panel->masterindicator(), panel->sensorindicator(), panel->dataindicator()}) {
+        EXPECT_EQ(light->oncolor, panelindicator::red);
+        EXPECT_EQ(light->flashing, panelindicator::blinking);
+      }
+    }
+  }
+  // The setup light is never touched by the link setters. The link lights end up blinking red, so
+  // the steady mode is what tells the setup light from them.
   EXPECT_EQ(panel->setupindicator()->oncolor, panelindicator::red);
+  EXPECT_EQ(panel->setupindicator()->flashing, panelindicator::steady);
 }
 
 TEST_F(ControlWinTest, EnablingOperationsAndPlayPauseLook) {
